The tests of an open alias's objects check little about how long a table's row count stays valid. For the view `big_orders` they check only the number that `CountRows` returns, not what "Rows" shows. No check covers a count after the table's rows change, after the table is refreshed, or after the alias is closed and opened again. A stale number beside a table misleads people, so these cases should be pinned on each database the suite runs against. That includes an emptied table, which must show 0 rather than nothing. The program itself should not change.

The row count of a table is an expensive fact, because the server has to be asked for it. The program therefore shows "Rows" as empty until someone calls `CountRows`, and then keeps the number it got. That makes the number a snapshot, and a snapshot needs clear rules about when it stands and when it goes. The tests should state those rules.

Today the view check is `EXPECT_EQ(view->CountRows(), 2)` and nothing more. That proves the query reaches the server and returns a number, but not that the number reaches the property a person reads. If `CountRows` returned 2 for `big_orders` and left "Rows" empty, this line would still pass. I want the property read before and after the count, so that the view gives empty text first, then 2, then "2".

The test that closes the alias and opens it again has a similar gap. It checks that the old nodes are gone through their life guards, and that the table `later` appears once the catalog is read again. It never counts anything before the close, so it cannot notice an old count coming back on the new `orders` node. I count `orders` there first, which shows "3", and after the reopening I look up the node again and expect empty text. The old pointer must not be used after `Close`, so the second lookup gets its own variable.

The remaining rules belong to a single node while the alias stays open, and they deserve a test of their own. With three rows in `orders`, a count shows "3". After one more row is inserted, "Rows" should still say "3", because nobody has asked again. The next `CountRows` returns 4 and the property follows. Under the present checks this sequence is never run, so an implementation that recounted on every read, or one that kept the first number forever, could go unnoticed in these places.

A refresh is the other way for a count to end. The program documents that refreshing such an object drops its loaded properties, and that "Rows" is empty until counted, so `orders->Refresh()` should bring back the empty text. I then count again and expect "4", which shows that the refreshed node still works and has not merely lost its value. I call `Refresh` on the table itself and not on its set, because a set refresh replaces the children and would only repeat what a new node does.

The status line carries the same fact in a sentence, documented in the form "2 columns, 3 rows". I check that it contains "3 rows" after the count and no mention of rows after the refresh. I do not compare the whole sentence. Its wording about columns depends on whether the properties have been read, and that is a separate matter from the life of the count.

Zero is the edge case most likely to be got wrong. An uncounted table shows empty text and a counted empty table must show "0", and the two mean very different things to a reader. Deleting the rows of `orders` and counting again gives a return value of 0 and the text "0". I place this at the end of the new test, so no later step needs the rows. The fixture makes its objects afresh for each test, so the next test should start from three rows again.

The statements have to run on SQLite, PostgreSQL and MariaDB alike. A plain `INSERT` that names the columns `id` and `name`, and a plain `DELETE`, are common to all of them. I use 1000 as the new id because it is far from anything a table of three rows probably holds, so a key on `id` should not object.

Two small helpers in the fixture keep the checks short. `Table` finds a node in a named set and casts it to `TDbTable`, and `RowsText` reads the "Rows" property as text. I considered putting the count and the comparison into one helper as well, but then a failure would no longer say whether the returned number or the shown text was wrong, so I leave those as separate expectations. Each test that calls `Table` asserts that the pointer is not null before using it.

In each case I read "Rows" before the first count. This checks the empty state, and it also means the properties are loaded when the count arrives, as they are when a person looks at the node. Whether a count on a node whose properties were never read shows up later is a different question, and I leave it out of these expectations. No existing check is weakened: the view still has to count 2, and the checks on closing and on `later` stand as they are.

@@ -41,6 +41,17 @@
     TDbObjectSet *Set(const QString &name)
     {
         return dynamic_cast<TDbObjectSet *>(Child(m_shop, name));
+    }
+
+    // A table or view of one of the sets; null when the node is of another class.
+    TDbTable *Table(const QString &set, const QString &name)
+    {
+        return dynamic_cast<TDbTable *>(Child(Set(set), name));
+    }
+    // The row count as the table shows it: empty until counted.
+    static QString RowsText(TDbTable *table)
+    {
+        return table->GetPropertyText(QStringLiteral("Rows"));
     }
 
     TDb *m_shop = nullptr;
@@ -101,7 +112,9 @@
         dynamic_cast<TDbView *>(Child(Set(QStringLiteral("Views")), QStringLiteral("big_orders")));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetKind(), ZaVKind::Dataset);
+    EXPECT_EQ(RowsText(view), QString());
     EXPECT_EQ(view->CountRows(), 2);
+    EXPECT_EQ(RowsText(view), QStringLiteral("2"));
     if (GetParam().RoutineName) {
         TExploreObject *routine =
             Child(Set(QStringLiteral("Procedures")), QString::fromLatin1(GetParam().RoutineName));
@@ -114,6 +127,11 @@
 TEST_P(DbObjectsTest, ClosingRemovesTheObjectsAndOpeningReadsTheCatalogAgain)
 {
     m_shop->EnsureLoaded();
+    TDbTable *counted = Table(QStringLiteral("Tables"), QStringLiteral("orders"));
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(RowsText(counted), QString());
+    EXPECT_EQ(counted->CountRows(), 3);
+    EXPECT_EQ(RowsText(counted), QStringLiteral("3"));
     TExploreObject::TLifeGuard table(
         Child(Set(QStringLiteral("Tables")), QStringLiteral("orders")));
     TExploreObject::TLifeGuard set(Set(QStringLiteral("Tables")));
@@ -128,12 +146,47 @@
     m_shop->EnsureLoaded();
     EXPECT_TRUE(ChildNames(Set(QStringLiteral("Tables"))).contains(QStringLiteral("later")));
 
+    // The row count went with the old node: the new one is not counted yet.
+    TDbTable *reopened = Table(QStringLiteral("Tables"), QStringLiteral("orders"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(RowsText(reopened), QString());
+
     // So does a refresh of the set while the alias stays open.
     Exec("DROP TABLE later");
     TDbObjectSet *tables = Set(QStringLiteral("Tables"));
     tables->Refresh();
     EXPECT_FALSE(ChildNames(tables).contains(QStringLiteral("later")));
     EXPECT_TRUE(m_shop->IsOpen());
+}
+
+// A row count is a snapshot: it stands while the table's rows change, the next count replaces
+// it, and a refresh of the table empties it until the rows are counted again.
+TEST_P(DbObjectsTest, ARowCountStandsUntilTheNextCountOrRefresh)
+{
+    m_shop->EnsureLoaded();
+    TDbTable *orders = Table(QStringLiteral("Tables"), QStringLiteral("orders"));
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(RowsText(orders), QString());
+    EXPECT_EQ(orders->CountRows(), 3);
+    EXPECT_TRUE(orders->GetStatusText().contains(QStringLiteral("3 rows")))
+        << orders->GetStatusText().toStdString();
+
+    Exec("INSERT INTO orders (id, name) VALUES (1000, 'late')");
+    EXPECT_EQ(RowsText(orders), QStringLiteral("3"));
+    EXPECT_EQ(orders->CountRows(), 4);
+    EXPECT_EQ(RowsText(orders), QStringLiteral("4"));
+
+    orders->Refresh();
+    EXPECT_EQ(RowsText(orders), QString());
+    EXPECT_FALSE(orders->GetStatusText().contains(QStringLiteral("rows")))
+        << orders->GetStatusText().toStdString();
+    EXPECT_EQ(orders->CountRows(), 4);
+    EXPECT_EQ(RowsText(orders), QStringLiteral("4"));
+
+    // A counted empty table shows its zero, unlike one not counted.
+    Exec("DELETE FROM orders");
+    EXPECT_EQ(orders->CountRows(), 0);
+    EXPECT_EQ(RowsText(orders), QStringLiteral("0"));
 }
 
 // The Text page's definition: the server's own CREATE statement where it gives one, else one
